The code behind k_smoother_grid_argmax that bounds kernel sums is harder to read than it should be. A bin is a bare pair of pointers, with null pointers standing for "no draws". The bounds come back as an unlabelled pair that is unpacked into two parallel arrays, so only position tells the lower bound from the upper one. Make the bins state that they are ranges of draws, and keep the two bounds of a point together under clear names. This is a readability change: the returned index, the bounds' arithmetic and the public signatures must stay as they are.

The pruning in k_smoother_grid_argmax depends on two small pieces of data: which draws fall in a bin, and what the lower and upper bounds of a point's sum are. Both are correct today, but both are expressed as loose pairs. Bin holds first and last as const double*, and only a comment says that they form a half-open ascending range. Bins::Bounds returns std::pair<double, double>, and the caller unpacks it with std::tie into the separate vectors lower and upper.

The second piece worries me more. Both halves of the pair are double, so swapping the targets in std::tie(lower[k], upper[k]) compiles without complaint. The loops then skip a point when its upper bound is below best, and raise best from the lower bound. If the two were exchanged, a point that holds the maximum could be ruled out. The types should make that distinction visible wherever a bound is used.

For the bins, std::span<const double> is exactly the missing type. The file already uses std::bit_cast and std::jthread, so it is compiled as C++20 and span needs no newer standard. A default-constructed span is empty, which replaces Bin{nullptr, nullptr} without any special value. The test bin.first == bin.last becomes bin.empty(), and *(bin.last - 1), which a reader has to decode as the highest draw, becomes bin.back().

For the bounds I want a small aggregate, SumBounds, with members low and high. Those are the names Bounds already uses for its two accumulators, so its return value is still built from them in the same order. The caller then keeps one std::vector<SumBounds> and assigns a whole element at a time. A point's two bounds cannot get out of step, and each use reads as bounds[k].low or bounds[k].high. With that, std::tie and std::pair have no remaining purpose here, and their headers can go.

I considered keeping the pair and using a structured binding at the call site. That names the halves locally, but the results must outlive each loop iteration, so they would still have to be copied into two vectors. I also considered keeping Bin and adding size and empty members to it, but that would only rebuild a part of span by hand. The public functions keep their pointer and int parameters, because the density analysis, the benchmark and the tests call them that way. The span is therefore formed once inside k_smoother_grid_argmax and passed to both Bins objects.

The constructor needs the most care. Today it walks p through the array and advances q until BinOf changes, then stores the pair. I keep the same linear walk, but on a span called rest: count how many leading draws share the first draw's bin, store rest.first(size), and continue with rest.subspan(size). The count starts at 1, because the first draw is in its own bin by definition, so every pass consumes at least one draw and the loop ends. When the last bin takes everything, subspan(size) is called with the full length, which is valid and gives an empty span.

Take the draws 0, 0.1 and 0.5 with a width of 0.2. BinOf gives 0, 0 and 2, so there are three bins. At present bin 0 is a pointer pair two elements apart, bin 1 is two null pointers, and bin 2 is a pair one element apart. With spans the sizes are 2, 0 and 1, and they cover the same elements of the caller's array. No draw is copied in either form.

Now evaluate bin 0 at x = 1 with sgm = 1. The present lines form dHigh as 1 - 0 = 1 and dLow as 1 - 0.1, about 0.9, with copies equal to 2. Using front(), back() and size() gives the same three values from the same operands, so the upper bound still gains twice Term at about 0.9. The floating-point operations and their order do not change, which matters because best is compared directly with these bounds.

Some edge cases need a check. front() and back() require a non-empty span, just as sorted[0] and sorted[N - 1] require at least one draw today, so I state that requirement at the constructor. In Bounds the empty test still comes before either end of the bin is read. The seed loop still tests seed == points before it reads bounds[seed], so the sentinel index is never used as a subscript.

No new observable behaviour calls for a new test. The existing tests already pin the index that k_smoother_grid_argmax returns, and that is the right thing to hold fixed. The inputs that would exercise this code best are draws with a wide gap, so that some bins are empty, and draws with many equal values, so that one bin holds several copies. If the current cases lack either, they would be worth adding separately.

@@ -5,9 +5,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <thread>
-#include <tuple>
-#include <utility>
 #include <vector>
 
 namespace cmmn {
@@ -138,31 +137,34 @@
 // sums here hold at most a few hundred thousand terms (below 1e-10).
 constexpr double kBoundSlack = 1e-9;
 
-struct Bin {
-    const double* first;  // the bin's draws: [first, last), ascending
-    const double* last;
+// A lower and an upper bound of one point's unnormalised kernel sum.
+struct SumBounds {
+    double low;
+    double high;
 };
 
 // The sorted draws grouped in bins of `width` from the lowest draw on.
 class Bins {
 public:
-    Bins(const double* sorted, int N, double width) : lo_(sorted[0]), width_(width)
+    // At least one draw.
+    Bins(std::span<const double> sorted, double width) : lo_(sorted.front()), width_(width)
     {
         // floor((s - lo) / width) never falls as s rises, so each bin is one
         // index range of the sorted draws.
-        binned_.assign(BinOf(sorted[N - 1]) + 1, Bin{nullptr, nullptr});
-        for (const double* p = sorted; p < sorted + N;) {
-            const std::size_t b = BinOf(*p);
-            const double* q = p;
-            while (q < sorted + N && BinOf(*q) == b)
-                ++q;
-            binned_[b] = Bin{p, q};
-            p = q;
+        binned_.resize(BinOf(sorted.back()) + 1);
+        std::span<const double> rest = sorted;
+        while (!rest.empty()) {
+            const std::size_t b = BinOf(rest.front());
+            std::size_t size = 1;
+            while (size < rest.size() && BinOf(rest[size]) == b)
+                ++size;
+            binned_[b] = rest.first(size);
+            rest = rest.subspan(size);
         }
     }
 
     // Bounds of the unnormalised kernel sum at x, slack included.
-    std::pair<double, double> Bounds(double x, double sgm) const
+    SumBounds Bounds(double x, double sgm) const
     {
         const double cut = 4 * sgm;
         double low = 0, high = 0;
@@ -173,17 +175,17 @@
         const std::size_t b0 = from < 0 ? 0 : static_cast<std::size_t>(from);
         const std::size_t b1 = std::min(binned_.size() - 1, to < 0 ? 0 : static_cast<std::size_t>(to));
         for (std::size_t b = b0; b <= b1 && to >= 0; ++b) {
-            const Bin& bin = binned_[b];
-            if (bin.first == bin.last)
+            const std::span<const double> bin = binned_[b];
+            if (bin.empty())
                 continue;
             // The distances of the bin's draws lie in [near, far] on x's
             // side: x - s falls as s rises, exactly as the plain loop forms it.
-            const double dHigh = x - *bin.first;
-            const double dLow = x - *(bin.last - 1);
+            const double dHigh = x - bin.front();
+            const double dLow = x - bin.back();
             const bool both = InsideCut(dHigh, cut) && InsideCut(dLow, cut);
             if (!both && !InsideCut(dHigh, cut) && !InsideCut(dLow, cut))
                 continue;
-            const double copies = static_cast<double>(bin.last - bin.first);
+            const double copies = static_cast<double>(bin.size());
             const bool straddles = dLow <= 0 && dHigh >= 0;
             const double nearest = straddles ? 0 : std::min(std::fabs(dLow), std::fabs(dHigh));
             high += copies * Term(nearest, sgm);
@@ -197,7 +199,7 @@
     std::size_t BinOf(double s) const { return static_cast<std::size_t>(std::floor((s - lo_) / width_)); }
 
     double lo_, width_;
-    std::vector<Bin> binned_;
+    std::vector<std::span<const double>> binned_;  // each bin's draws, ascending
 };
 
 }  // namespace
@@ -221,22 +223,23 @@
     // sum of one. A point whose upper bound stays below best can be neither
     // the largest nor equal to it.
     const std::size_t points = static_cast<std::size_t>(count);
-    std::vector<double> lower(points), upper(points);
+    const std::span<const double> draws(sorted, static_cast<std::size_t>(N));
+    std::vector<SumBounds> bounds(points);
     double best = 0;
-    const Bins coarse(sorted, N, sgm / kCoarseBinsPerBandwidth);
+    const Bins coarse(draws, sgm / kCoarseBinsPerBandwidth);
     for (std::size_t k = 0; k < points; ++k) {
-        std::tie(lower[k], upper[k]) = coarse.Bounds(xs[k], sgm);
-        best = std::max(best, lower[k]);
-    }
-    const Bins fine(sorted, N, sgm / kFineBinsPerBandwidth);
+        bounds[k] = coarse.Bounds(xs[k], sgm);
+        best = std::max(best, bounds[k].low);
+    }
+    const Bins fine(draws, sgm / kFineBinsPerBandwidth);
     std::size_t seed = points;  // the point of the highest fine lower bound
     for (std::size_t k = 0; k < points; ++k) {
-        if (upper[k] < best)
+        if (bounds[k].high < best)
             continue;
-        std::tie(lower[k], upper[k]) = fine.Bounds(xs[k], sgm);
-        if (seed == points || lower[k] > lower[seed])
+        bounds[k] = fine.Bounds(xs[k], sgm);
+        if (seed == points || bounds[k].low > bounds[seed].low)
             seed = k;
-        best = std::max(best, lower[k]);
+        best = std::max(best, bounds[k].low);
     }
     // The seed's full sum, in the grid's normalised form, rules out every
     // point whose bound stays below it.
@@ -249,7 +252,7 @@
     int m = -1;
     double top = 0;
     for (std::size_t k = 0; k < points; ++k) {
-        if (upper[k] < best)
+        if (bounds[k].high < best)
             continue;
         const double v = k == seed ? seedValue : sumAt(k);
         if (m < 0 || top < v) {
